Committing an output replaces whatever stands under the target's name, even a named pipe or a character device. A reader waiting on the pipe gets no data, and the pipe or device is gone, with a regular file in its place. When the target is itself an existing named pipe or character device, Commit() should send the finished bytes into it and leave it standing, reporting a write failure if they do not all arrive. Outputs begun with CreateUnnamed() should manage this even in a folder we may not write to, such as /dev. Symbolic links are still replaced.

Commit() ends by calling renameat from the private folder onto the target's name. That is right for a regular file, because the old contents stay until the new ones are complete. It is wrong for a named pipe or a character device, because renameat does not care what kind of entry it displaces. The pipe's directory entry simply becomes a regular file, and the call reports success.

CommitUnnamed() arrives at the same result by another way. It tries linkat first, and the comment there says that a link never replaces a name, so an existing target is replaced from a private folder as a named output would be. A pipe is an existing target like any other, so it is replaced too. Both commit paths therefore need the same check before they touch the target's name.

Take a target out.fifo that is a named pipe with a reader waiting, and an output of 5 bytes begun with Create(). Today the commit succeeds, out.fifo is a regular file of 5 bytes, and the reader still waits on a pipe that no longer has a name. With the check in place, the reader receives the 5 bytes followed by end of file, and out.fifo is still a pipe.

The obvious shortcut is to open the pipe at the start and let stream() write straight into it. I reject that for two reasons. The bytes of a conversion that fails halfway would already have reached the reader, whereas a pending output is meant to show nothing before Commit(). A pipe also cannot seek, and an image writer that goes back to fill in a header probably needs to. So I keep the bytes in a temporary file and copy them across at commit time.

For Create() the temporary file already exists in the private folder, and another writer may open it by name, so nothing changes until Commit(). CreateUnnamed() is different, because its unnamed file lives in the target's folder, and for /dev/null that folder is /dev, where an ordinary user may not create files. When the target is a pipe or a device, I therefore take std::tmpfile(), which lives in the system's temporary folder and has no lasting name. The load job begins its output with CreateUnnamed(), so it gains this directly.

Deliver() reopens the finished file for reading instead of using the stream's own descriptor. The O_TMPFILE descriptor is opened with O_WRONLY, so it cannot be read from, and a fresh open also starts at offset 0. For an unnamed file the reopening goes through ProcName(), so CreateUnnamed() checks that this name works before it settles on the std::tmpfile() stream. If the check fails, or std::tmpfile() returns null, the code carries on with the ways that exist now. I also set FD_CLOEXEC on that descriptor, as the other opens here ask for O_CLOEXEC.

The order inside Deliver() matters. It opens the source, then the pipe or device, then calls Discard(), and only then copies. Opening a pipe for writing can block until a reader comes, and until then the output should stay registered so that an interrupt can still clean up. Once both descriptors are open, the temporary names are no longer needed. Removing them first means that a reader which closes early, and so raises SIGPIPE in our process, leaves no private folder behind. The target's path is still available for the message through targetPath(), provided that Discard() leaves it alone, as it seems to.

The copy loop has to cope with short writes, since a device or a pipe may accept less than it is offered. CopyBytes() reads up to 65536 bytes at a time and keeps writing until the whole block is sent, and it retries when a signal gives EINTR. An output of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A write that returns 0 would otherwise spin for ever, so I treat it as EIO.

Failures use STATUS_FILE_WRITE and the "cannot write" wording that CommitUnnamed() already uses when its flush fails. With /dev/full as the target and a non-empty output, the result is "cannot write /dev/full: " followed by the system's text for ENOSPC. A failure to open the pipe or device takes the same form. Bytes sent before such a failure cannot be called back, but the caller does learn that the delivery is incomplete.

I look at the target with AT_SYMLINK_NOFOLLOW, so a symbolic link that leads to a pipe is not treated as one. The comment in CommitUnnamed() says that a symbolic link someone put there is replaced, and I want that rule to stand. The open uses O_NOFOLLOW to match, and O_NOCTTY so that a terminal target does not become our controlling terminal. Block devices and sockets are outside this change and take the existing path.

The target is examined again at commit time, so what stands there at that moment decides. If a pipe appears under the name after CreateUnnamed() has made its O_TMPFILE file, the bytes still go into the pipe, because reopening through ProcName() works for that file as well. If the pipe has vanished by then, CommitUnnamed() goes on to linkat with the std::tmpfile() file, which probably fails and is reported as "cannot link".

Tests should make a pipe with mkfifo, read from it on a second thread, and commit through both Create() and CreateUnnamed(). They should check the received bytes, that the target is still a pipe, and that no private folder remains beside it. An output larger than 65536 bytes should be among them, to exercise the loop. CreateUnnamed() on /dev/null should commit successfully, and on /dev/full it should give STATUS_FILE_WRITE. A symbolic link to a pipe should still be replaced by a regular file, with the pipe untouched.

@@ -1,4 +1,5 @@
-// Temporary output in a private folder next to the target, renamed into place on success.
+// Temporary output in a private folder next to the target, renamed into place on success. A
+// target that is a named pipe or a character device is sent the finished bytes instead.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,6 +21,8 @@
 constexpr int kCreateAttempts = 100;
 // Bytes of the target's name kept in the private folder's name (names are at most 255 bytes).
 constexpr std::size_t kMaxTemporaryBaseBytes = 180;
+// Bytes read at a time when an output is sent into a pipe or a device.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // Outputs in being, for the interrupt handler's thread. The lock guards the set and every
 // field the handler reads (descriptors, names, inodes); the owners make their system calls
@@ -74,6 +78,58 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// True for a named pipe or a character device: it is sent the bytes, never renamed over. A
+// symbolic link to one does not count, for links are replaced.
+bool IsReceiver(int folderFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies the rest of `source` into `receiver`; on failure false, with the cause in errno.
+bool CopyBytes(int source, int receiver) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t n =
+          ::write(receiver, buffer.data() + sent, static_cast<std::size_t>(got - sent));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      sent += n;
+    }
+  }
+}
+
+// Sends the finished file `sourceName` into the pipe or device `targetName`. The output is
+// discarded once both are open, so that a reader who leaves early (SIGPIPE) leaves no
+// temporary names behind; until then an interrupt removes them.
+HostResult Deliver(PendingOutput* output, int sourceFolder, const std::string& sourceName,
+                   int targetFolder, const std::string& targetName) {
+  std::string reason;
+  int receiver = -1;
+  const int source = ::openat(sourceFolder, sourceName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source >= 0) {
+    receiver = ::openat(targetFolder, targetName.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }
+  if (receiver < 0) reason = ErrnoText();
+  output->Discard();
+  if (receiver >= 0) {
+    if (!CopyBytes(source, receiver)) reason = ErrnoText();
+    if (::close(receiver) != 0 && reason.empty()) reason = ErrnoText();
+  }
+  if (source >= 0) ::close(source);
+  if (!reason.empty()) {
+    return HostResult::Failure(STATUS_FILE_WRITE,
+                               "cannot write " + output->targetPath() + ": " + reason);
+  }
+  return HostResult::Success();
 }
 
 }  // namespace
@@ -201,6 +257,19 @@
     Discard();
     return r;
   }
+  if (IsReceiver(parentFd_, fileName_)) {
+    // Nothing will be linked next to a pipe or a device, and its folder (/dev) may not be
+    // ours to write: the bytes wait in the system's temporary folder.
+    std::FILE* spool = std::tmpfile();
+    struct stat viaProc {};
+    if (spool != nullptr && ::stat(ProcName(::fileno(spool)).c_str(), &viaProc) == 0) {
+      ::fcntl(::fileno(spool), F_SETFD, FD_CLOEXEC);
+      stream_ = spool;
+      unnamed_ = true;
+      return HostResult::Success();
+    }
+    if (spool != nullptr) std::fclose(spool);
+  }
 #if defined(O_TMPFILE)
   // A file with no name in the target's folder: nothing to redirect, nothing to remove, and
   // no folder to make. It gets its name by a link through /proc, so both must be there.
@@ -239,6 +308,9 @@
     Discard();
     return HostResult::Failure(STATUS_FILE_WRITE, "cannot write " + target_ + ": " + reason);
   }
+  if (IsReceiver(parentFd_, fileName_)) {
+    return Deliver(this, AT_FDCWD, ProcName(fd), parentFd_, fileName_);
+  }
   // A link never replaces a name: a target that exists already (a symbolic link someone put
   // there included) is replaced as a named output would be, from a private folder.
   if (::linkat(AT_FDCWD, ProcName(fd).c_str(), parentFd_, fileName_.c_str(), AT_SYMLINK_FOLLOW) !=
@@ -299,6 +371,9 @@
                                "the temporary output for " + target_ + " was replaced");
   }
   const std::string targetName = std::filesystem::path(target_).filename().string();
+  if (IsReceiver(parentFd_, targetName)) {
+    return Deliver(this, folderFd_, fileName_, parentFd_, targetName);
+  }
   if (::renameat(folderFd_, fileName_.c_str(), parentFd_, targetName.c_str()) != 0) {
     const std::string reason = ErrnoText();
     Discard();
